The serial channel tests never show what happens when the printer itself holds the line with XOFF. Printers do this when their buffer is full, so a regression would lose labels without any test failing. Please cover it: after an XOFF a string times out with no byte delivered and the channel stays open, and after an XON the next string arrives, without the held one.

The serial device is documented to use XON/XOFF output flow control, where a received XOFF holds our output. The fixture can already wait for reply bytes through `wait_for_reply`, but nothing in it makes the printer send a flow control byte and confirm that the byte took effect. A flag in the line settings only says that the option is switched on. It does not show that a string is really held, or what the job runner is told about it, so I want a test of the behaviour itself.

The difficulty is timing. Bytes from the simulated printer cross the pseudo-terminal on their own time, so a write made right after sending XOFF could slip through before the line stops. A fixed sleep would make that rarer but not impossible. The XOFF cannot be waited for directly either, because the line consumes it and the channel never sees it. I therefore send an ordinary byte, `x`, right behind the control byte. The line handles input in order, so once `x` can be read, the control byte has been processed. The same step serves for XON, which makes it a small fixture helper, `send_flow_control`, built on `wait_for_reply`.

The helper also checks that the control byte is consumed. With the input `\x13x` it expects `read_byte()` to give `x` and then -1. If flow control were off, the first read would give 0x13 and the helper would return false, so the test would stop there with a clear cause. Pausing the simulated printer's reading is a different situation: there the buffer fills up and part of a long string gets through. Here the buffer is empty and the line is stopped, so not a single byte may go out.

The test sends `BEFORE\r\n` first and waits until it has arrived, so that the later XOFF cannot interfere with it. While the output is held, `HELD\r\n` is 6 bytes long, so `write_text` has to return false and the failure has to read "COM1: write time-out after 0 of 6 bytes". That one line pins the port name, the reason and both counts. The channel must still be open afterwards. After XON, `AFTER\r\n` has to go through without a new failure, and the printer must have received exactly `BEFORE\r\nAFTER\r\n`. Comparing the whole text matters, because it also catches a held string that is sent late.

The cost is one byte time-out, which is 550 ms for the serial device, so the test stays short. I leave the result of `close()` unchecked, since ending the output is not the subject here. This relies on the pseudo-terminal honouring XOFF and XON with their usual values 0x13 and 0x11, which the Linux terminal layer does when output flow control is on. No engine code has to change, because the test only states behaviour the serial device already promises.

@@ -51,6 +51,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  // Has the printer send XOFF or XON with an ordinary byte behind it. The line keeps the control
+  // byte to itself and takes input in order, so once the 'x' is read the control byte has taken
+  // effect.
+  bool send_flow_control(OutputChannel& channel, char control) {
+    printer_->send(std::string{control, 'x'});
+    return wait_for_reply(channel, 1) && channel.read_byte() == 'x' && channel.read_byte() == -1;
   }
 
   TempDir dir_;
@@ -224,6 +232,32 @@
   EXPECT_TRUE(printer_->received() == expected);
 }
 
+// A printer that holds the line with XOFF: no byte of the string goes out, and
+// the held string is not sent later, when XON lets the output go on.
+TEST_F(SerialChannel, XoffHoldsTheOutputUntilXon) {
+  start_printer();
+  OutputChannel channel;
+  ASSERT_TRUE(channel.open(request())) << channel.open_failure_detail();
+  const std::string before = "BEFORE\r\n";
+  EXPECT_TRUE(channel.write_text(before));
+  ASSERT_TRUE(printer_->wait_for_bytes(before.size()));
+
+  ASSERT_TRUE(send_flow_control(channel, '\x13')) << "XOFF";
+  EXPECT_FALSE(channel.write_text("HELD\r\n"));
+  auto failure = channel.take_write_failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->describe(), "COM1: write time-out after 0 of 6 bytes");
+  EXPECT_TRUE(channel.is_open());
+
+  ASSERT_TRUE(send_flow_control(channel, '\x11')) << "XON";
+  EXPECT_TRUE(channel.write_text("AFTER\r\n"));
+  EXPECT_FALSE(channel.has_write_failure());
+  channel.close();
+  const std::string expected = before + "AFTER\r\n";
+  ASSERT_TRUE(printer_->wait_for_bytes(expected.size()));
+  EXPECT_EQ(printer_->received(), expected);
+}
+
 TEST(SerialReadyTest, HeldByCtsOrDsr) {
   struct Row {
     bool known, cts, dsr, held;
